The planned works benchmark times two moments of each open, the first cards drawn and the whole list in, yet its closing medians and its ratios against sqlite3 cover just the first. The time for the whole list is printed pair by pair and then forgotten, although the shell reads all those rows and is the closer match for it. The closing lines also give no idea how far the pairs scatter. I want both moments compared with sqlite3, in each pair and in the closing summary, with the lowest and highest beside each median time and ratio. The printed wording may change for this.

Each measured open already yields four numbers: the milliseconds until cards are drawn, the number of cards then shown, the milliseconds until the whole list is in, and the number of cards at that point. The loop in `main` unpacks them as `a`, `shown`, `whole` and `all`. After that only `a` has a future: it goes into `oursMs` and into `ratios`, while `whole` is handed to one `printf` and dropped. The cause of the gap is simply that nothing collects `whole`.

This matters because of what the reference does. The header says the sqlite3 shell reads the same rows, timed from its start to its exit. Cards drawn from the earliest works are a good measure of what a user waits for, but they are not the same amount of work as the shell's full read. The whole list is. A slowdown in loading the rest of the list would leave the present closing line untouched, and someone would have to spot it by comparing the pair lines by eye.

The second weakness is that the closing line gives bare medians. The load average is printed beside each pair because other activity on the machine disturbs the times, so scatter is clearly expected. Yet the summary does not say whether a median comes from five close values or from a wide spread. The lowest and highest values answer that without new measurements, since the lists are already kept until the end.

Take three pairs with drawn times of 120, 140 and 300 ms, whole-list times of 900, 960 and 1500 ms, and sqlite3 times of 400, 400 and 500 ms. Today the closing line says drawn after 140 ms, sqlite3 400 ms, ratio of the medians 0.35, median of the ratios 0.35. The third pair, more than twice as slow as the others to draw, leaves no trace there, and neither do the whole-list times.

With the new lines the same input gives two closing lines. The first reads drawn after 140 (120 to 300) ms, sqlite3 400 (400 to 500) ms, ratio of the medians 0.35, median of the ratios 0.35 (0.30 to 0.60). The second reads all in after 960 (900 to 1500) ms against the same sqlite3 figures, ratio of the medians 2.40, median of the ratios 2.40 (2.25 to 3.00). The first pair's own line shows the ratios 0.30 and 2.25 side by side, where today it shows 0.30 alone.

The direct way would be two more lists next to `oursMs` and `ratios`, plus a second copy of the long closing `printf`. I prefer a small struct, `MomentSeries`, that holds the times and ratios of one moment and prints its own line. Both moments then go through the same arithmetic and the same format, so they cannot drift apart. It also puts the division by `std::max(1.0, ...)` for a pair in one place, where the loop now writes it twice.

The four numbers travel as a `std::tuple<double, int, double, int>`, whose two doubles and two ints are told apart only by position. Now that both times feed the statistics, swapping them would silently exchange the two summaries. A plain `OpenTimes` struct with named fields removes that risk at the point of use, and `<tuple>` is no longer needed. The parsing of the child process's output keeps its order of fields, so the line that process prints does not have to change.

I considered an argument that selects which moment to report, and rejected it. Both times come out of the same open at no extra cost, so a choice would only hide one of them and force a second run to see the other. Always printing both also means the existing command lines work as they do now, with the same arguments.

For the spread I format the median followed by the lowest and highest in parentheses, using `std::minmax_element` on the unsorted list; `median` takes its list by value and sorts its own copy, so the order of the pairs is left alone. Times keep zero decimals and ratios keep two, as in the present closing line. I do not want a standard deviation here: with a default of five pairs it would suggest more precision than there is, while the extremes are values somebody can find again in the pair lines.

The empty list deserves a look, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The number of pairs comes from `countArg`, which never gives less than 1, so in practice each list has at least one value. `median` still guards against emptiness, and `spreadOf` does the same by returning a question mark. With a single pair, the median, the lowest and the highest are the same number, which is correct if a little redundant.

The protection against a very small sqlite3 time stays as it is: the denominator is at least 1.0 both for each pair and for the ratio of the medians. The warm-up calls to `ours` and `shell` remain uncounted, and the alternation of the two processes is unchanged. What does change is the wording of the output, in the pair lines and at the end, so any script that parses those lines would have to follow. I know of none, but that still has to be checked.

The header comment has to be brought up to date, since it promises only medians for the open until the cards are drawn; it should also say why the whole list is the like-for-like comparison. A benchmark like this probably has no automated test. If the helpers were ever tested, I would pin the three-pair example above for both moments, a single pair where all three figures agree, and a sqlite3 time below 1 ms, where the ratio must equal our own time in milliseconds.

@@ -1,8 +1,9 @@
 // The planned works (every work not done) on the grower-shaped collection
-// (grower_collection.h), opened until their cards are drawn, against the
-// sqlite3 shell reading the same rows, each a process of its own,
-// alternating: the load average is printed beside each pair, and the
-// medians of the times and of the ratios pair by pair at the end.
+// (grower_collection.h), opened until their cards are drawn and until the
+// whole list is in, against the sqlite3 shell reading the same rows, each a
+// process of its own, alternating: the load average is printed beside each
+// pair, and at the end, for both moments, the medians of the times and of
+// the ratios pair by pair, each with its lowest and its highest.
 //
 //   bench_planned_works [pairs=5] [seed=20260315] [order=random|date]
 //   bench_planned_works --ours <home>   (one open, on BENCH_HOME's collection)
@@ -12,7 +13,8 @@
 // with cards (the earliest works, read before the whole list), then until
 // the whole list is in; the times from the push. The reference: the sqlite3
 // shell started on the same database, its rows to /dev/null, from its start
-// to its exit.
+// to its exit; it reads every row, so the whole list is what compares with
+// it like for like, the first cards being what the grower waits for.
 #include "bench_home.h"
 #include "grower_collection.h"
 #include "paint_watch.h"
@@ -35,7 +37,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace ormelune {
 
@@ -60,7 +61,51 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Ours, in this process: milliseconds from the push until drawn.
+// The median of `values` with their lowest and highest: "140 (120 to 300)".
+QString spreadOf(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("?");
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
+// One open of ours: milliseconds from the push until cards are drawn and
+// until the whole list is in, with the cards shown at each moment.
+struct OpenTimes
+{
+    double drawnMs = 0;
+    int drawnCards = 0;
+    double wholeMs = 0;
+    int wholeCards = 0;
+};
+
+// One moment of the open, over the pairs, against the shell.
+struct MomentSeries
+{
+    QList<double> ms;
+    QList<double> ratios;
+
+    // Takes the times of one pair; returns their ratio.
+    double add(double oursMs, double shellMs)
+    {
+        ms.append(oursMs);
+        ratios.append(oursMs / std::max(1.0, shellMs));
+        return ratios.last();
+    }
+    void print(const char *name, const QList<double> &shellMs) const
+    {
+        std::printf("medians (lowest to highest): %s after %s ms, sqlite3 %s ms, ratio of the medians %.2f, "
+                    "median of the ratios %s\n",
+                    name, qPrintable(spreadOf(ms, 0)), qPrintable(spreadOf(shellMs, 0)),
+                    median(ms) / std::max(1.0, median(shellMs)), qPrintable(spreadOf(ratios, 2)));
+    }
+};
+
+// Ours, in this process: prints the fields of OpenTimes, in their order.
 int runOurs(const QString &home)
 {
     useBenchHome(home);
@@ -136,8 +181,7 @@
         p.start(app.applicationFilePath(), {QStringLiteral("--ours"), home});
         p.waitForFinished(-1);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        return std::tuple<double, int, double, int>(f.value(0).toDouble(), f.value(1).toInt(), f.value(2).toDouble(),
-                                                    f.value(3).toInt());
+        return OpenTimes{f.value(0).toDouble(), f.value(1).toInt(), f.value(2).toDouble(), f.value(3).toInt()};
     };
     const auto shell = [&] {
         QElapsedTimer t;
@@ -154,21 +198,22 @@
     // One of each first, not counted: the database's pages in the file cache.
     ours();
     shell();
-    QList<double> oursMs, shellMs, ratios;
+    QList<double> shellMs;
+    MomentSeries drawn, whole;
     for (int i = 0; i < pairs; ++i) {
         const QString loadBefore = loadAverage();
-        const auto [a, shown, whole, all] = ours();
+        const OpenTimes opened = ours();
         const double b = shell();
-        oursMs.append(a);
         shellMs.append(b);
-        ratios.append(a / std::max(1.0, b));
-        std::printf("pair %d: drawn after %6.0f ms (%d cards; all %d after %.0f ms), sqlite3 %6.0f ms, ratio %5.2f, "
-                    "load %s -> %s\n",
-                    i + 1, a, shown, all, whole, b, a / std::max(1.0, b), qPrintable(loadBefore),
-                    qPrintable(loadAverage()));
+        const double drawnRatio = drawn.add(opened.drawnMs, b);
+        const double wholeRatio = whole.add(opened.wholeMs, b);
+        std::printf("pair %d: drawn after %6.0f ms (%d cards), all %d in after %6.0f ms, sqlite3 %6.0f ms, "
+                    "ratios %5.2f drawn, %5.2f all in, load %s -> %s\n",
+                    i + 1, opened.drawnMs, opened.drawnCards, opened.wholeCards, opened.wholeMs, b, drawnRatio,
+                    wholeRatio, qPrintable(loadBefore), qPrintable(loadAverage()));
         std::fflush(stdout);
     }
-    std::printf("medians: drawn after %.0f ms, sqlite3 %.0f ms, ratio of the medians %.2f, median of the ratios %.2f\n",
-                median(oursMs), median(shellMs), median(oursMs) / std::max(1.0, median(shellMs)), median(ratios));
+    drawn.print("drawn", shellMs);
+    whole.print("all in", shellMs);
     return 0;
 }
